The USB device list opens each accepted device and settles its interface, but the resulting record carries only the vendor, model and serial texts. The record already has places for the bulk-in, bulk-out and interrupt-in endpoints, and these say nothing useful. When an accepted device is initialized successfully, its record should also give those endpoints, so that users of the list can tell, for example, whether the device has an interrupt endpoint.

ReadAcceptedDevice calls LibUsb_InitializeInterface, and on success it reads the device's strings into the record and copies the serial number. LibUsb_InitializeInterface also chooses the interface and its endpoints, which end up in the handle structure as dwBulkInPipe, dwBulkOutPipe and dwInterruptInPipe. KqDrvDeviceInformation has the matching fields bBulkInEndpoint, bBulkOutEndpoint and bInterruptInEndpoint, but this function never writes them. The handle structure serves only the listing, so once the device is closed, the caller has no trace of what was found.

The values are therefore already at hand, and the cheapest correct step is to copy them while the handle structure is still alive. Parsing the configuration descriptor again during the listing would also give endpoint addresses, but it would repeat the choice of interface and could disagree with the one the transport really uses. Taking the numbers from the handle structure keeps a single source. I put the copy in a small helper, RecordEndpoints, and call it directly after the initialization check, ahead of the string read. The endpoints then do not depend on whether the device answers its string requests, whose result the function ignores anyway.

The pipe fields are 32 bits wide and the record's fields are 8 bits wide, so each copy narrows the value, and I write that as an explicit cast. A USB endpoint address is one byte, with the direction in its top bit, so the cast loses nothing as long as the pipe fields hold plain addresses. They probably do, since libusb transfers take that form, but it is worth confirming where they are filled. A dwInterruptInPipe of 0 means that the interface has no interrupt endpoint, and the record keeps that meaning. I leave dwBulkMaxTransfer alone, because it belongs to the companion service and not to a USB listing.

Take an accepted device with pipes 0x81, 0x02 and 0x83. Today its three endpoint fields keep whatever the record held on entry, probably 0 from an earlier clearing. With the new lines they become 0x81, 0x02 and 0x83, and three level 2 log lines report them in the same style as the vendor, model and serial lines. For a device with pipes 0x81 and 0x02 and no interrupt endpoint, the record gets 0x81, 0x02 and 0. When LibUsb_InitializeInterface fails, the function still logs "initialize fail." and never reaches the copy, so a half-prepared interface is not reported as usable.

The comment at the top says that strings are read only from accepted devices, so it has to mention the endpoints too. A test should list one accepted device and compare the three fields with the endpoints that the device offers, then repeat this with an interface that lacks the interrupt endpoint. It should also cover a failed initialization, where the fields stay untouched. One thing still has to be checked: that no code treats a nonzero endpoint in a USB record as a sign of a companion-service device.

@@ -1,6 +1,7 @@
 // The USB transport's device list: a record for every device on the bus,
-// and the strings only of the devices the default device table accepts,
-// each opened and closed once.
+// and the strings and endpoints only of the devices the default device table
+// accepts, each opened and closed once. A device that cannot be initialized
+// keeps a record without them.
 #include <cstring>
 
 #include "driver/core/log/dbg.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
+// Copies the endpoints chosen for the device's interface into the record. An
+// endpoint address is one byte on USB, so the narrowing loses nothing; an
+// interrupt-in endpoint of 0 means that the interface has none.
+void RecordEndpoints(const LibUsbIoHandleStructure *s, KqDrvDeviceInformation *record)
+{
+    record->bBulkInEndpoint = static_cast<uint8_t>(s->dwBulkInPipe);
+    record->bBulkOutEndpoint = static_cast<uint8_t>(s->dwBulkOutPipe);
+    record->bInterruptInEndpoint = static_cast<uint8_t>(s->dwInterruptInPipe);
+    DbgPrintf(2, "Record device info BulkInEndpoint = 0x%02X", record->bBulkInEndpoint);
+    DbgPrintf(2, "Record device info BulkOutEndpoint = 0x%02X", record->bBulkOutEndpoint);
+    DbgPrintf(2, "Record device info InterruptInEndpoint = 0x%02X", record->bInterruptInEndpoint);
+}
+
+// Opens the device and fills the record's endpoints and strings; a device
+// that cannot be initialized leaves the record as it is.
 void ReadAcceptedDevice(LibUsbIoHandleStructure *s, KqDrvDeviceInformation *record)
 {
     if (!CUsbIO::LibUsb_InitializeInterface(s)) {
         DbgPrintf(1, "initialize fail.");
         return;
     }
+    RecordEndpoints(s, record);
     CUsbIO::LibUsb_GetDeviceString(s, record->VendorName, record->ModelName, record->szSerialRead);
     static_assert(sizeof record->SerialNumber == sizeof record->szSerialRead);
     std::memcpy(record->SerialNumber, record->szSerialRead, sizeof record->SerialNumber);
